A clip whose media file is not in the asset folders when it is first presented stays blank for as long as its texture keeps showing that clip, even if the file turns up while the clip loops. A clip whose media could not be played also keeps its failed session on every loop. When such a clip starts over, its media should be looked up and opened afresh, so that a file added or repaired during a run can play without the texture being released. Ongoing frames should not cause extra lookups, and if a missing file turns up but cannot be played, that should be logged.

When targetFor() cannot resolve the media, it stores a Target with a null session, which is sensible because it avoids a file lookup on each frame. The cost is that nothing ever revisits that decision. present() returns as soon as it sees the null session, so the lookup made for the first frame holds until the texture shows a clip with another media name or size, or the target is released.

The early return has a second effect: lastFrame is assigned after it, so it stays at -1 for a target without a session. Such a target cannot even tell that its clip has looped. For media that was found but failed, present() does notice the loop, but it only calls restart() on the existing session. Whether restart() can revive a session after a failure depends on its decoding thread. I suspect the thread has finished by then, and this still has to be checked. Replacing the failed session avoids depending on the answer.

The start of a loop or replay is the right moment to try again. VideoDecoder already describes a frame before the last one told as starting the clip over, so callers expect the work to begin anew there. Retrying on each frame would undo the reason for storing the empty target, and a timer would need state that Target does not have. lastFrame is enough, provided it is recorded before the null session check.

Opening a session now happens in two situations, so I put it in a file-local openSession(). It returns null for an empty media name without calling AssetPaths::resolve(), and null when the file does not resolve. targetFor() uses it and keeps both of its messages, choosing between them by whether the name is empty. A file-local function suffices because it needs only the clip, so the class declaration stays as it is.

Take a missing clip presented at frames 0 to 899 and then at 0 again. Under the present lines lastFrame is still -1 at the second frame 0, and present() returns even if the file now exists. Under the new lines lastFrame is 899, so 0 < 899 marks a start over and openSession() resolves the file again. If the file is there, the same call goes on to ask the new session for frame 0. If it is not, present() returns as before, and the next lookup waits for the next start over. A healthy session going from 899 to 0 still gets restart().

Logging needs care in two places. A session can fail on its own thread after the last present() looked at failure(), so that the next call is already the start over. If I replaced the session silently, a very short clip could lose its reason on every loop, so I pass that reason to reportOnce() before replacing it. The other place is reported_, which is keyed by media name alone: after "no such file", a later "cannot be decoded" for the same name would be swallowed. I therefore erase the name when a missing file turns up.

I do not erase it when a failed session is replaced, because a permanently broken file would then log on every loop. One consequence of the erase is that two textures waiting for the same missing file each clear the entry when they find it, so a broken file may be reported once for each of them. I accept that, since the repetition is bounded by the number of textures that were waiting.

A test should present a missing clip, create the file, present a higher frame and see no picture, then go back to frame 0 and eventually receive one. A second test should start with an unreadable file, replace it with a good one and loop. Further cases should loop a file that stays broken and expect one log line, and let a missing file turn up broken and expect both reasons. Because the first picture may arrive after frameWait, these tests should keep presenting rising frames until a picture comes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one decoding session per texture and passes the pictures it yields to the sink. present()
- * finds or makes the texture's target, restarts its session when frames go backwards, asks for the
- * picture and logs a failure once; sound() reads from that same session, so it has nothing until
+ * finds or makes the texture's target and asks for the picture. When frames go backwards it restarts
+ * the session, or opens the media again if it was missing or had failed. A failure is logged once, and
+ * anew after a missing file turns up. sound() reads from that same session, so it has nothing until
  * present() has run for the texture. release() drops the target together with its session.
  */
 #include "platform/video/MediaVideoDecoder.h"
@@ -12,6 +13,19 @@
 #include "platform/video/ffmpeg/MediaSession.h"
 
 namespace platform {
+
+namespace {
+
+// A new session decoding CLIP's media; null when it names none or the asset folders lack the file.
+std::unique_ptr<MediaSession> openSession(const VideoClip& clip) {
+    if (clip.media.empty()) {
+        return nullptr;
+    }
+    const auto file = AssetPaths::resolve(clip.media);
+    return file ? std::make_unique<MediaSession>(clip, *file) : nullptr;
+}
+
+} // namespace
 
 MediaVideoDecoder::MediaVideoDecoder(VideoFrameSink& sink, Options options)
     : sink_(sink), options_(options) {}
@@ -32,15 +46,14 @@
         found->second.height == clip.height) {
         return &found->second;
     }
-    Target target{clip.media, clip.width, clip.height, -1, nullptr};
+    Target target{clip.media, clip.width, clip.height, -1, openSession(clip)};
     if (clip.media.empty()) {
         reportOnce(clip.media, "the clip names no media file; it shows nothing");
-    } else if (const auto file = AssetPaths::resolve(clip.media)) {
-        target.session = std::make_unique<MediaSession>(clip, *file);
-    } else {
+    } else if (!target.session) {
         reportOnce(clip.media, "no such file in the asset folders; it shows nothing");
     }
-    // A target without a session is stored too, so the file is not looked up again on each frame.
+    // A target without a session is stored too, so the file is not looked up again on each frame,
+    // but only when the clip starts over.
     // Assigning over an entry destroys the old session, and map nodes stay put, so the returned
     // pointer holds until the entry is erased.
     return &(targets_.insert_or_assign(&texture, std::move(target)).first->second);
@@ -48,14 +61,28 @@
 
 void MediaVideoDecoder::present(const VideoClip& clip, std::int64_t frame, const Texture& texture) {
     Target& target = *targetFor(clip, texture);
+    // A loop goes from, say, frame 899 to 0; the initial -1 keeps a first frame from starting over.
+    // Kept for a target without a session too, so that its loops are noticed.
+    const bool startsOver = frame < target.lastFrame;
+    target.lastFrame = frame;
+    if (startsOver && target.session) {
+        if (const std::string why = target.session->failure(); why.empty()) {
+            target.session->restart();
+        } else {
+            // It may have failed since the last frame, so the reason is passed on before it goes.
+            reportOnce(clip.media, why + "; it shows nothing");
+            target.session = openSession(clip);
+        }
+    } else if (startsOver) {
+        target.session = openSession(clip);
+        if (target.session) {
+            // "No such file" no longer holds; what is wrong with the file itself is news.
+            reported_.erase(clip.media);
+        }
+    }
     if (!target.session) {
         return;
     }
-    // A loop goes from, say, frame 899 to 0; the initial -1 keeps a first frame from restarting.
-    if (frame < target.lastFrame) {
-        target.session->restart();
-    }
-    target.lastFrame = frame;
     const MediaSession::Picture* picture = target.session->pictureFor(frame, options_.frameWait);
     if (const std::string why = target.session->failure(); !why.empty()) {
         reportOnce(clip.media, why + "; it shows nothing");
